The tests that list generated boards every way compare the renditions in one folder that every way writes into. A file that a later way fails to write is still there from the way before, so the comparison passes. Each way's renditions should be judged only on what that way wrote, while writing over the files of an earlier run stays covered. A failure should also say more than that a name differs: which files are missing, unexpected or different, and where the first different one departs. FILELISTs that differ only in their last line end should get a position too.

ExpectAlikeEveryWay runs the program once plainly and once with renditions for each LoopWay, then reads every file below out into a map and compares it with the map kept from the one-thread run. The comparison is sound only if the map holds what the present way wrote. Nothing around the RunWithRenditions call empties the folder, and that helper probably only makes sure that it exists. The second way therefore starts with a complete set of correct files from the first.

That hides the very kind of fault these tests are for. Suppose the one-thread run writes files.json and the four-thread run exits with code 0 but never writes that file. Today renditions.count("files.json") is still 1, the bytes are those of the one-thread run, and the two map sizes are equal, so all the expectations pass. The same carry-over happens from one setting to the next: pages left by an earlier board become part of expectedRenditions, and they also count towards the ASSERT_GT that wants more than four files.

The direct cure is to remove out before each rendition run. I do this in the loop and not inside RunWithRenditions, because I want to be able to call that helper a second time on a folder that already has files in it. With the folder gone first, the example above gives a map without files.json, and the comparison fails with "files.json is missing". A separate folder per way would also work. However, the output path would then differ between ways, and any rendition that mentions its own path would differ for a reason that has nothing to do with the loop.

Emptying the folder has a cost. At present every way but the first writes over existing files, so the tests also confirm, without saying so, that replacing old output gives the same output. I do not want to lose that. In the one-thread branch I run the renditions once more without removing anything and compare the folder with what the first run left there. This expectation is safe with the program as it stands, since the present checks already require rewritten files to match the one-thread files in number and in bytes. The price is one extra rendition run per setting, not one per way, which seems fair to me.

The second weakness is the failure report. When a rendition is wrong, the present message is the file name followed by " differs", and a missing file gets the same message because both conditions share one EXPECT_TRUE. An extra file shows up only as two unequal sizes, with no name. On a board that gives many pages, someone would have to rerun the test and keep the temporary folder to learn anything. I put the comparison into one function, RenditionDifferences, which returns an empty text when the maps are alike. Otherwise it has one line per file that is missing, not expected or different.

For the position inside a file I cannot simply reuse FirstDifference. It splits at CR LF and decodes code page 437, which suits the FILELIST. A rendition may well end its lines in LF or hold UTF-8, and then the whole file would count as one line and its letters would be decoded wrongly. FirstByteDifference therefore works on bytes: it walks to the first unequal byte, counts the LF bytes it passes, and shows up to 90 bytes of each side, starting at most 30 bytes before the difference. PrintToString from the test library quotes and escapes them, so control bytes stay visible.

Take an expected file holding "[1,2]" and an LF, and an actual one holding "[1,3]" and an LF. Today the report is just the name and " differs". With the new function it also says offset 3 (line 1), gives both sizes as 6 bytes, and prints the two excerpts one below the other. If one file is a prefix of the other, the walk stops at the shorter length. The offset is then the size of the shorter file, and the start of the excerpt never lies behind the end of either text, so substr cannot throw.

Only the first different file gets this detail. If a fault shifts every page, an excerpt for each would bury the list of names, and the first one is normally enough to start from. The labels are expected and actual instead of one thread and this way, because the rewriting check compares two one-thread runs.

FirstDifference has a small blind spot that the byte walk also closes. SplitCrLf gives the same lines for "a" followed by CR LF and for "a" alone, so two such FILELISTs fail the equality check with the message "same lines", which helps nobody. Returning the byte difference behind those words gives offset 1 on line 1 for that example. The function is called only to explain a failed comparison, so passing runs do not change.

I also keep the result of the rendition run in a variable so that its console text appears when the exit code is not 0, as the plain run above it already does. The FILELIST and console expectations stay as they are, and so does the limit of more than four renditions, which now counts only files of the current run. What still has to be checked is that the later settings reach that limit from an empty folder. They probably do, as the first setting of each test already starts from one with the same number of records and directories.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Where two texts first differ, by byte and line, with the bytes around it:
+// for renditions, whose line ends and character set are their own.
+std::string FirstByteDifference(const std::string& expected, const std::string& actual) {
+  const size_t before = 30, shown = 90;
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0, line = 1;
+  for (; at < common && expected[at] == actual[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  const size_t from = at - std::min(at, before);
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ")\n  expected, " +
+         std::to_string(expected.size()) + " bytes: " + ::testing::PrintToString(expected.substr(from, shown)) +
+         "\n  actual, " + std::to_string(actual.size()) +
+         " bytes: " + ::testing::PrintToString(actual.substr(from, shown));
+}
+
 // The first line where two FILELISTs differ, both forms readable.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = SplitCrLf(expected), b = SplitCrLf(actual);
@@ -17,7 +32,7 @@
       return "line " + std::to_string(i + 1) + "\n  one thread: " + ReadableCp437(x) +
              "\n  this way:   " + ReadableCp437(y);
   }
-  return "same lines";
+  return "same lines, but not the same bytes at " + FirstByteDifference(expected, actual);
 }
 
 // Every file of the renditions of a run below folder, by its name there.
@@ -29,6 +44,26 @@
       files[name] = dir.Read(folder + "/" + name);
     }
   return files;
+}
+
+// How the renditions of a run differ from those expected: a line for every
+// file missing, not expected or different, then the first different one in
+// detail. Empty when they are alike.
+std::string RenditionDifferences(const std::map<std::string, std::string>& expected,
+                                 const std::map<std::string, std::string>& actual) {
+  std::string differences, detail;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += name + " is missing\n";
+    } else if (found->second != bytes) {
+      differences += name + " differs\n";
+      if (detail.empty()) detail = name + " at " + FirstByteDifference(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) differences += file.first + " is not expected\n";
+  return differences + detail;
 }
 
 class RunWaysTest : public RunFixture {
@@ -71,7 +106,11 @@
       const RunResult run = Run();
       ASSERT_EQ(run.exitCode, 0) << run.console;
       const std::string filelist = Filelist();
-      ASSERT_EQ(RunWithRenditions().exitCode, 0);
+      // Into an empty folder: a file this way does not write must be missing,
+      // not left over from the way before.
+      std::filesystem::remove_all(dir_.Path("out"));
+      const RunResult withRenditions = RunWithRenditions();
+      ASSERT_EQ(withRenditions.exitCode, 0) << withRenditions.console;
       EXPECT_TRUE(Filelist() == filelist)
           << "the renditions changed the FILELIST: " << FirstDifference(filelist, Filelist());
       const std::map<std::string, std::string> renditions = RenditionFiles(dir_, "out");
@@ -81,13 +120,17 @@
         expectedRenditions = renditions;
         ASSERT_GT(ListedNames(expectedFilelist).size(), static_cast<size_t>(records / 2));
         ASSERT_GT(renditions.size(), 4u);
+        // Once more over the files just written: the same files again.
+        const RunResult again = RunWithRenditions();
+        ASSERT_EQ(again.exitCode, 0) << again.console;
+        const std::string rewritten = RenditionDifferences(renditions, RenditionFiles(dir_, "out"));
+        EXPECT_TRUE(rewritten.empty()) << "written over an earlier run's files:\n" << rewritten;
         continue;
       }
       EXPECT_TRUE(expectedFilelist == filelist) << FirstDifference(expectedFilelist, filelist);
       EXPECT_EQ(expectedConsole, run.console);
-      for (const auto& [name, bytes] : expectedRenditions)
-        EXPECT_TRUE(renditions.count(name) != 0 && renditions.at(name) == bytes) << name << " differs";
-      EXPECT_EQ(expectedRenditions.size(), renditions.size());
+      const std::string differences = RenditionDifferences(expectedRenditions, renditions);
+      EXPECT_TRUE(differences.empty()) << differences;
     }
   }
 }
